For certain seeds, one of the generator's streams never moves. Each stream has one value that its step maps back to itself, and a stream that starts there stays there. With seed 799149, `randomSeed` is 265252 after every fraction drawn. With seed 916752, `randomStep` returns the same number on each call. Such seeds quietly lose one of the three streams, or derive both other states from one repeated number.

Each stream should advance on every draw, whatever the seed. The affected seeds may produce a new sequence. Seeds that reach none of these values must keep their present one.

Each stream is a linear congruential step: the new value is `((value + 1) * multiplier) % modulus`. A map of this form can have a value that it sends to itself, and nothing in `randomStep` or `advanceStreams` looks for one. A stream that starts on that value is computed on each draw and comes out unchanged every time.

The values follow from the constants. For the stream that advances `randomSeed` between fractions, with modulus 500009 and multiplier 706, the value is 265252: 265253 times 706 is 187268618, which leaves 265252 modulo 500009. The same arithmetic gives 242953 for `randomState2`, 528631 for `randomState3`, and 916752 for the integer stream behind `randomStep`. Each multiplier less one shares no factor with its modulus, so each stream has exactly one such value.

Ordinary seeds do reach these values. Seed 799149 goes through four integer steps during re-initialisation, to 549309, 209736, 316899 and then 265252. `advanceStreams` takes over from 265252 and writes 265252 back on every draw. The products modulo their moduli give 489515 for `randomState2` and 389558 for `randomState3`, so those two still move. The output therefore still looks random, but it has one stream fewer than intended, and that is easy to miss.

Seed 916752 shows the other form. Every integer step returns to 916752, so `a`, `b`, `g` and `h` are all 916752 modulo 65000, which is 6752. Both states are then built from the square of a single number. The fractions do move afterwards, because the seed is then stepped with a different multiplier and modulus, but a caller of `randomStep` gets the same result for ever.

The cure I prefer sits in the step itself. It computes the next value as today, and if that equals the value it came from, it steps from the neighbour one higher instead. Stepping from `value + 1` adds the multiplier once more, so the alternative is `(next + multiplier) % modulus` and needs no second full computation. For 265252 this gives 265958, and the draw after that gives 263679. For 916752 it gives 917750.

I considered checking only at the end of `reinitialise`, since that is where streams get their starting values. It is more awkward there. Changing `randomSeed` after the last `randomStep` would make it differ from `lastSeed`, so the next `reseedCheck` would re-initialise all over again unless `lastSeed` were changed as well. It would also not help a run of `randomStep` calls, because the four steps inside re-initialisation would already have repeated. A check inside the step covers both uses with one rule.

One detail concerns `randomSeed`, which can exceed 500008 when `advanceStreams` first receives it, since the integer stream runs up to 1000002. The value 765261 is 265252 plus 500009, so its first step also lands on 265252. The comparison does not fire on that draw, and it need not, because the value did change. On the following draw the input is 265252 itself and the rule applies. A plain comparison is therefore enough, without reducing the input first.

Other seeds must keep their sequences exactly. Each multiplier shares no factor with its modulus, so each step is one-to-one on the values below the modulus. The only value below the modulus that leads to the fixed one is the fixed one itself, which means a stream that starts elsewhere in its range never arrives there. For those streams the comparison is always unequal and the result is the present formula. The same fact shows that a stream moved off its fixed value does not come back to it.

That argument depends on the constants, so I want the compiler to hold it. Two `std::gcd` conditions per stream state that the step is one-to-one and that it has exactly one fixed value, and they need `<numeric>`. Four further assertions give the results from the fixed values: 917750, 265958, 243727 and 529502. If somebody changes a multiplier or a modulus, the build asks them to look at this again.

The step now needs a modulus and a multiplier together with the value, and all three are `std::uint32_t`, so separate arguments would be easy to swap unnoticed. I put each pair in a small `Stream` struct and pass that. The places that use only a modulus, namely the reductions in `reinitialise`, the quotients of the extended sum and the inverses of the double sum, read it from the same struct. Their numbers do not change, and there is still one definition of each constant.

The error bounds behind the double path need no new thought. They rest on each stream's value being below its modulus, and the alternative result is reduced by the same modulus as the normal one. The arithmetic stays inside 32 bits too: the largest product is still 1000003 times 998, and the extra addition is of two small numbers. The cost is one comparison per step, which should hardly matter because the division by a constant modulus probably dominates.

The visible difference is limited to seeds that put a stream on its fixed value. Panel noise in the status overlay and positions in the swarm both come from `randomBelow` or its series form, so with such a seed they will differ from today's. I accept that, since a stream that stands still is the defect. An existing test rebuilds the states for a large seed by calling `randomStep` by hand, and it should still agree because the rule lives inside `randomStep`.

A test should seed with 799149, draw one fraction and expect `randomSeed` to be 265958, then draw again and expect 263679. It should seed with 916752 and check that consecutive `randomStep` results differ. Comparing `randomBelow`, `randomBelowSeries` and `randomBelowReference` for 799149 would confirm that they still agree on values and final state, and the known fractions already tested would guard the ordinary sequence.

@@ -2,6 +2,7 @@
 #include "core/random.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/exact.hpp"
 
@@ -9,26 +10,55 @@
 
 namespace {
 
-constexpr std::uint32_t kStepModulus = 1000003;
-constexpr std::uint32_t kStepMultiplier = 998;
-constexpr std::uint32_t kSeedModulus = 500009;
-constexpr std::uint32_t kSeedMultiplier = 706;
-constexpr std::uint32_t kState2Modulus = 600011;
-constexpr std::uint32_t kState2Multiplier = 774;
-constexpr std::uint32_t kState3Modulus = 765241;
-constexpr std::uint32_t kState3Multiplier = 871;
+// One linear congruential stream: a step takes value to ((value + 1) * multiplier) % modulus.
+struct Stream {
+  std::uint32_t modulus;
+  std::uint32_t multiplier;
+};
+
+constexpr Stream kStepStream{1000003, 998};  // randomSeed's in randomStep
+constexpr Stream kSeedStream{500009, 706};   // randomSeed's from one fraction to the next
+constexpr Stream kState2Stream{600011, 774};
+constexpr Stream kState3Stream{765241, 871};
 constexpr std::uint32_t kInitStepRange = 65000;
 
+// Whether the plain step is one-to-one below the modulus and takes exactly one value to itself.
+// A stream that starts on any other value below the modulus then never reaches that one.
+constexpr bool hasOneFixedValue(Stream stream) {
+  return std::gcd(stream.modulus, stream.multiplier) == 1 &&
+         std::gcd(stream.modulus, stream.multiplier - 1) == 1;
+}
+
+static_assert(hasOneFixedValue(kStepStream));
+static_assert(hasOneFixedValue(kSeedStream));
+static_assert(hasOneFixedValue(kState2Stream));
+static_assert(hasOneFixedValue(kState3Stream));
+
+// The value after `value` in the stream. The one value the plain step takes to itself would hold
+// the stream there for good, so from it the step is taken from value + 1 instead, which comes to
+// one multiplier more.
+constexpr std::uint32_t nextValue(Stream stream, std::uint32_t value) {
+  const std::uint32_t next = ((value + 1u) * stream.multiplier) % stream.modulus;
+  if (next != value) return next;
+  return (next + stream.multiplier) % stream.modulus;
+}
+
+// Each stream's fixed value, and where it goes on from there.
+static_assert(nextValue(kStepStream, 916752) == 917750);
+static_assert(nextValue(kSeedStream, 265252) == 265958);
+static_assert(nextValue(kState2Stream, 242953) == 243727);
+static_assert(nextValue(kState3Stream, 528631) == 529502);
+
 void reinitialise(RandomGenerator& random) {
-  random.randomSeed %= kStepModulus;
+  random.randomSeed %= kStepStream.modulus;
   // A seed of 1000003 or more now differs from lastSeed, so the first randomStep re-initialises
   // once more from the reduced seed before its own step; the states are overwritten below anyway.
   const std::uint32_t a = randomStep(random, kInitStepRange);
   const std::uint32_t b = randomStep(random, kInitStepRange);
-  random.randomState2 = (a * b) % kState2Modulus;
+  random.randomState2 = (a * b) % kState2Stream.modulus;
   const std::uint32_t g = randomStep(random, kInitStepRange);
   const std::uint32_t h = randomStep(random, kInitStepRange);
-  random.randomState3 = (g * h) % kState3Modulus;
+  random.randomState3 = (g * h) % kState3Stream.modulus;
 }
 
 void reseedCheck(RandomGenerator& random) {
@@ -43,7 +73,7 @@
 
 std::uint32_t randomStep(RandomGenerator& random, std::uint32_t l) {
   reseedCheck(random);
-  random.randomSeed = ((random.randomSeed + 1u) * kStepMultiplier) % kStepModulus;
+  random.randomSeed = nextValue(kStepStream, random.randomSeed);
   random.lastSeed = random.randomSeed;
   return l == 0 ? 0 : random.randomSeed % l;
 }
@@ -53,18 +83,18 @@
 // Advances the three streams for one fraction.
 void advanceStreams(RandomGenerator& random) {
   reseedCheck(random);
-  random.randomSeed = ((random.randomSeed + 1u) * kSeedMultiplier) % kSeedModulus;
+  random.randomSeed = nextValue(kSeedStream, random.randomSeed);
   random.lastSeed = random.randomSeed;
-  random.randomState2 = ((random.randomState2 + 1u) * kState2Multiplier) % kState2Modulus;
-  random.randomState3 = ((random.randomState3 + 1u) * kState3Multiplier) % kState3Modulus;
+  random.randomState2 = nextValue(kState2Stream, random.randomState2);
+  random.randomState3 = nextValue(kState3Stream, random.randomState3);
 }
 
 // The fraction of the streams' present values.
 Extended fractionOfStreams(const RandomGenerator& random) {
   // Each quotient and each partial sum rounded to a 64-bit significand, left to right.
-  const Extended sum = static_cast<Extended>(random.randomSeed) / kSeedModulus +
-                       static_cast<Extended>(random.randomState2) / kState2Modulus +
-                       static_cast<Extended>(random.randomState3) / kState3Modulus;
+  const Extended sum = static_cast<Extended>(random.randomSeed) / kSeedStream.modulus +
+                       static_cast<Extended>(random.randomState2) / kState2Stream.modulus +
+                       static_cast<Extended>(random.randomState3) / kState3Stream.modulus;
   // sum lies in [0, 3), so its whole part is the nearest whole number, or one less when that lies
   // above it (std::trunc would switch the x87 rounding mode there and back); the subtraction is exact.
   Extended whole = exact_detail::nearestWhole(sum);
@@ -81,9 +111,9 @@
 // |n| * (2^-49 + 2^-53 + 2^-64) < |n| * 2^-48, and when both ends of that interval around the
 // double product truncate to the same integer, the extended product does too.
 bool belowInDouble(const RandomGenerator& random, std::int32_t n, std::int32_t& out) {
-  constexpr double kInverse1 = 1.0 / kSeedModulus;
-  constexpr double kInverse2 = 1.0 / kState2Modulus;
-  constexpr double kInverse3 = 1.0 / kState3Modulus;
+  constexpr double kInverse1 = 1.0 / kSeedStream.modulus;
+  constexpr double kInverse2 = 1.0 / kState2Stream.modulus;
+  constexpr double kInverse3 = 1.0 / kState3Stream.modulus;
   const double sum = static_cast<double>(random.randomSeed) * kInverse1 +
                      static_cast<double>(random.randomState2) * kInverse2 +
                      static_cast<double>(random.randomState3) * kInverse3;
